readHidrawNodeFacts learns a node's interface number only from HID_PHYS, and only when that text ends in "/inputN". A USB HID device whose phys has something after the number, or is missing altogether, gets -1, although sysfs states the number on the USB interface the device hangs from. For a keyboard the user may not open, the suggested access argument then lacks its interface. Please report the interface of the USB parent in these cases. A number found in HID_PHYS keeps precedence, and devices on other buses, Bluetooth for example, must not pick up their adapter's interface.

The interface number in HidrawNodeFacts has one source today. readHidrawNodeFacts calls readUevent on the node's uevent file and returns the facts straight afterwards, and the pattern in readUevent is "/input([0-9]{1,3})$". The dollar sign matters: the digits have to be the last thing in the phys. If they are not, or if the uevent file cannot be opened, nothing after the readUevent call looks any further, and the number stays at its default of -1.

That default is right for a device that really has no known interface, but it is wrong for a USB device whose phys merely has a different shape. A device that sits behind a receiver can carry a phys such as "usb-0000:00:14.0-2/input2:1", where the suffix tells the paired devices apart. The kernel still knows the interface: the directory of the USB interface above the HID device has a bInterfaceNumber attribute. The result matters to callers, because allowKeyboardArgument leaves the interface out of the "vvvv:pppp:ii" text when it is unknown, so the user gets a less precise argument.

The tempting small fix is to loosen the pattern so that it accepts ":1" after the number. I decide against it, because that only teaches the code one more spelling of a free-form text and does nothing for an empty phys or an unreadable uevent. The attribute is the statement of the number itself. I still keep HID_PHYS first and consult the parent only when the result is negative, so a node that gets a number today gets the same number afterwards. It also keeps uhid devices working, since for them the phys is the only source.

The lookup has to climb more than one level. A paired device's HID directory can lie inside the receiver's own HID directory, and only the directory above that is the USB interface. So the new helper usbParentInterface starts at the parent of the resolved HID directory and goes up until it can open a bInterfaceNumber. It needs the canonical path for this, which the present code computes only in passing to get hidName, so I keep that path in hidDir and derive hidName from it exactly as before.

Climbing freely has a trap. A Bluetooth keyboard can be attached below its adapter, and the adapter is often a USB device itself, so the walk would find the adapter's interface and present it as the keyboard's. The directory name already tells the two apart, since its first group is the bus. I therefore do the lookup only when the name matches the pattern and the bus is 0003. A name that does not match gives no bus, and the number then stays whatever readUevent left.

Two example inputs show the difference. Take a HID directory "0003:1209:0008.000B" inside "0003:1209:0007.000A" inside "1-2:1.2", with the phys above and a bInterfaceNumber holding "02" and a newline. The present lines give -1, because ":1" follows the digit; the new lines reach "1-2:1.2" and give 2. Take instead a "0005:1209:0007.000C" directory below an adapter whose attribute holds "00", with a phys that is a plain device address. That gives -1 today and still gives -1, because the bus is 5.

The walk also has to end safely. It runs only while the directory lies strictly below the canonical sysfs root, so a temporary tree used as root is not left. Comparing sizes as well as the prefix covers an empty root path, where the prefix would be "/" and the parent of "/" is "/" again. The attribute is hexadecimal, unlike the decimal number in the phys, so "0a" has to become 10. Text that does not parse yields -1 and does not send the search higher, because a farther interface would be the wrong one.

Tests can build all of this under a temporary root. They should pin the nested receiver case, a missing uevent with a USB parent, a phys ending in "/input1" that wins over an attribute holding "02", the bus 0005 case and a hexadecimal value above 9. A USB-bus device with no such attribute above it should stay at -1, which is probably what virtual keyboards without a phys show. No signature changes, but the header's comment on interfaceNumber mentions only HID_PHYS and deserves a word about the parent when that header is next touched.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qint64 kMaxDescriptorBytes = 4096; // HID_MAX_DESCRIPTOR_SIZE
+constexpr qint64 kMaxAttributeBytes = 16;    // a sysfs attribute that holds one number
+constexpr uint kBusUsb = 0x03;               // BUS_USB, the BUS part of a HID device's name
 
 QString wideText(const wchar_t* text) {
     return text ? QString::fromWCharArray(text) : QString();
@@ -64,6 +66,25 @@
     QString m_error;
 };
 
+// The number of the nearest USB interface above the HID device directory `hidDir` (a
+// canonical path), as its bInterfaceNumber attribute states it in hex; -1 when there is
+// none. The direct parent is not enough: a device paired to a receiver can sit below the
+// receiver's own HID device. The walk never leaves `sysfsRoot`.
+int usbParentInterface(const QString& sysfsRoot, const QString& hidDir) {
+    const QString root = QFileInfo(sysfsRoot).canonicalFilePath() + QLatin1Char('/');
+    QString dir = QFileInfo(hidDir).path();
+    while (dir.size() > root.size() && dir.startsWith(root)) {
+        QFile attribute(dir + QStringLiteral("/bInterfaceNumber"));
+        if (attribute.open(QIODevice::ReadOnly)) {
+            bool ok = false;
+            const int number = attribute.read(kMaxAttributeBytes).trimmed().toInt(&ok, 16);
+            return ok && number >= 0 ? number : -1;
+        }
+        dir = QFileInfo(dir).path();
+    }
+    return -1;
+}
+
 QString nodeName(const QString& devicePath) {
     const QString name = QFileInfo(devicePath).fileName();
     static const QRegularExpression valid(QStringLiteral("^hidraw[0-9]+$"));
@@ -76,6 +97,8 @@
     QFile uevent(ueventPath);
     if (!uevent.open(QIODevice::ReadOnly))
         return;
+    // A phys with more text after the number (a device paired to a receiver may have
+    // "/input2:1") is not taken apart here; the USB parent is asked instead.
     static const QRegularExpression pattern(QStringLiteral("/input([0-9]{1,3})$"));
     for (const QByteArray& line : uevent.read(kMaxDescriptorBytes).split('\n')) {
         if (line.startsWith("HID_PHYS=")) {
@@ -105,7 +128,8 @@
 
     // The HID device directory is named "BUS:VID:PID.SEQ" (hex); SEQ names the HID device
     // of one USB interface, which all its collections share.
-    const QString hidName = QFileInfo(QFileInfo(deviceDir).canonicalFilePath()).fileName();
+    const QString hidDir = QFileInfo(deviceDir).canonicalFilePath();
+    const QString hidName = QFileInfo(hidDir).fileName();
     static const QRegularExpression pattern(QStringLiteral(
         "^([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})\\.([0-9A-Fa-f]{1,8})$"));
     const QRegularExpressionMatch m = pattern.match(hidName);
@@ -115,6 +139,11 @@
         facts.instanceNumber = m.captured(4).toUInt(nullptr, 16);
     }
     readUevent(deviceDir + QStringLiteral("/uevent"), &facts);
+    // Only for the USB bus: a Bluetooth keyboard can sit below its adapter's USB interface,
+    // whose number says nothing about the keyboard.
+    const bool onUsb = m.hasMatch() && m.captured(1).toUInt(nullptr, 16) == kBusUsb;
+    if (facts.interfaceNumber < 0 && onUsb)
+        facts.interfaceNumber = usbParentInterface(sysfsRoot, hidDir);
     return facts;
 }
 
